The hall's window tests put the main window through minimising, covering and being taken off the screen, but they compare pictures around the boss key for the system settings and the notice page alone. A main window that came back from Alt+Q blank or half painted would go unnoticed. Please add coverage, with and without a window manager, that hides and shows the loaded main window by the boss key with neither of those two windows opened over it. It should do this twice in a row, and the window must show what it showed before after each return. The existing checks should stay as strict as they are.

The comment at the head of these tests states what they cover: the login dialog and the main window go through the desktop's own steps, while the boss key is tried on the system settings and the notice page. The checks that close the boss key case match this, since the differences they report are `settingsDiffer` and `noticeDiffer`. The main window is what the user mostly looks at when Alt+Q brings the hall back, so its picture deserves the same comparison.

The desktop steps do not stand in for this. There, another X client or the window manager takes the window away, whereas the boss key makes the hall hide and show its own window. That probably runs through different code in the platform layer, so a repaint that works after an outside unmap says little about a repaint after the hall's own hide. A test that waits for the window to be viewable is not enough either, because a mapped window can still be blank.

I could add the boss key as one more step for the main window in `HallLife`. That suite also runs the login dialog, though, and its main window logs in with a typed account and no boss key setting, so the step would need conditions in two places. A separate case in `BossKeyLife` is simpler. The fixture already has the `managed` parameter, so both variants come for free. The case writes a `userinfo.xml` with `bosskey="1"` before the hall starts, and it logs in with an empty account argument because that account is remembered.

The picture to return to must be taken only after the main window has loaded. `HallLife` already decides this by two pixels: (620, 120) is no longer white once the banner has come, and (200, 300) is white once the notice page has replaced the grey. At present the condition is written twice there, once in the lambda and once in the assertion. A third and fourth copy would be easy to get out of step, so I name it `MainLoaded` and use it in both suites. If the banner pixel is 0xFFFFFF, the present expression is false and so is `MainLoaded`. With 0x336699 at the banner and 0xFFFFFF at the page, both are true. `HallLife` therefore waits for and asserts exactly what it does now.

For the comparison itself I use `LiveThrough` with steps of my own instead of a new loop. A `LifeStep` holds a name, a way to take the window away and a way to bring it back, and here both ways are the same key press followed by a wait for a different state. The small `press` lambda builds them: `press(false)` sends Alt+Q and waits for the window to leave the screen, and `press(true)` sends it again and waits for the return. If `xdotool` fails or the window does not reach that state, the step returns false, and `LiveThrough` fails the test.

I run the pair twice because the boss key is a toggle, and the hall keeps state between presses about what it has hidden. One round proves only that the first hide can be undone. The second round starts from a window the hall itself has shown again, so it would catch state left over from the first. Both rounds are compared with the same picture from `TakeBefore`, so damage cannot become the new reference after the first return.

A few details keep the comparison steady. The pointer goes to (1279, 1023), the far corner of the 1280x1024 screen, so that it lights nothing in the window. No masks are needed, because `HallLife` already compares the loaded main window without any. The output names include the variant, so the bare run saves under `boss-key-main-bare` and the managed one under `boss-key-main-managed`, and the loaded shots are kept apart in the same way.

The new case should pin down the main window's content, not its position on the screen, since `DesktopLife` compares pictures. The opening comment also has to name the main window among those hidden by the boss key, as its present wording would otherwise be incomplete. It still has to be checked on a real run that the remembered account leaves the two pixels of `MainLoaded` as the typed login does. I expect so, because both show the same main window for the same account.

@@ -1,7 +1,7 @@
 // The hall's windows put through a desktop's life, with and without a window manager: the login
 // dialog and the main window minimised and restored from the taskbar, covered and uncovered, taken
-// off the screen and put back, and the system settings and the notice page hidden and shown by the
-// boss key. Each time the window must show again what it showed.
+// off the screen and put back, and the main window, the system settings and the notice page hidden
+// and shown by the boss key. Each time the window must show again what it showed.
 #include "HallOnDisplay.h"
 
 #include "DesktopLife.h"
@@ -38,6 +38,12 @@
 // Named in the test list by its name alone.
 void PrintTo(const HallWindow& shown, std::ostream* out) { *out << shown.name; }
 
+// The main window loaded: the banner's picture came (white until then) and the notice page
+// replaced the web view's grey.
+bool MainLoaded(const kqtest::Screenshot& main) {
+    return main.Pixel(620, 120) != 0xFFFFFF && main.Pixel(200, 300) == 0xFFFFFF;
+}
+
 class HallLife : public HallOnDisplay, public ::testing::WithParamInterface<std::tuple<HallWindow, bool>> {
 protected:
     HallLife() : HallOnDisplay(KQ_HALL_SHOTS) {}
@@ -54,12 +60,7 @@
     if (shown.loggedIn) {
         window = LogIn("alice", "alice123");
         ASSERT_NE("", window);
-        // Loaded: the banner's picture came (white until then) and the notice page replaced the
-        // web view's grey.
-        const kqtest::Screenshot loaded = Shoot(kHallTitle, "life-main-loaded", [](const kqtest::Screenshot& s) {
-            return s.Pixel(620, 120) != 0xFFFFFF && s.Pixel(200, 300) == 0xFFFFFF;
-        });
-        ASSERT_TRUE(loaded.Pixel(620, 120) != 0xFFFFFF && loaded.Pixel(200, 300) == 0xFFFFFF);
+        ASSERT_TRUE(MainLoaded(Shoot(kHallTitle, "life-main-loaded", MainLoaded)));
     }
     // The pointer away from everything it would light.
     ASSERT_EQ(0, kqtest::RunOn({"xdotool", "mousemove", "1279", "1023"}, m_x.Name()));
@@ -149,6 +150,37 @@
     EXPECT_EQ(0, noticeDiffer.pixels) << "the notice page: " << noticeDiffer;
 }
 
+// Alt+Q twice over the main window alone, and twice again: it shows each time what it showed
+// before the first press.
+TEST_P(BossKeyLife, TheMainWindowComesBackAsItWasEachTime) {
+    const bool managed = GetParam();
+    if (managed) {
+        ASSERT_TRUE(ManageDisplay());
+    }
+    m_product.Write("product/Bin/Resources/userinfo.xml",
+                    "<config><user id=\"alice\" key=\"\" auto=\"0\" remember=\"0\" bosskey=\"1\" nodlg=\"1\" "
+                    "isnew=\"1\"/></config>");
+    auto hall = StartHall();
+    const std::string main = LogIn("", "alice123");  // the remembered account
+    ASSERT_NE("", main);
+    const std::string name = std::string("boss-key-main-") + (managed ? "managed" : "bare");
+    ASSERT_TRUE(MainLoaded(Shoot(kHallTitle, name + "-loaded", MainLoaded)));
+    // The pointer away from everything it would light.
+    ASSERT_EQ(0, kqtest::RunOn({"xdotool", "mousemove", "1279", "1023"}, m_x.Name()));
+
+    DesktopLife life(m_x.Name(), main);
+    ASSERT_TRUE(life.Valid());
+    const std::string shots = m_shots + "/" + name;
+    ASSERT_TRUE(life.TakeBefore(shots + "/before.png"));
+    const auto press = [this](bool shown) {
+        return [this, shown](DesktopLife& window) {
+            return kqtest::RunOn({"xdotool", "key", "alt+q"}, m_x.Name()) == 0 && window.AwaitViewable(shown);
+        };
+    };
+    kqtest::LiveThrough(
+        life, {{"hidden", press(false), press(true)}, {"hidden-again", press(false), press(true)}}, shots);
+}
+
 INSTANTIATE_TEST_SUITE_P(HallGui, BossKeyLife, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Managed" : "Bare"; });
 
